When the backend refuses a note for over-receipt but leaves a quantity out, or sends it as text, the clerk reads 0. That states as fact something the backend never said. Entries that name no item appear as figures for nothing.

The message should state just what the refusal contains. Quantities sent as numeric text should be read, and unknown ones shown as a question mark. An item without any quantity should stand alone, without a trailing blank when its name is missing, and nameless entries should be dropped. Whenever an entry is incomplete, the backend's own message should follow.

The over-receipt text exists so that the clerk can correct the note: it names the item and says how much was ordered, how much was received before, how much this note asks for and how much is still allowed. The clerk acts on these figures, so a wrong one is worse than a missing one. At present `Quantity` calls `value.toDouble()` on whatever the member holds, and its comment admits that a missing or non-numeric value reads as 0. An absent `qty_allowed` therefore tells the clerk that nothing more may be received, although the refusal did not say that.

Numeric text has the same problem. `QJsonValue::toDouble` converts only JSON numbers, so a decimal sent as the string "7.50" also becomes 0. I do not know that this backend ever sends quantities that way, and that would have to be checked on its side. Still, the value is perfectly readable, and showing 0 for it is plainly false, so I want to read it.

The item has a milder form of the same weakness. When the code is present, the code and name are joined with a blank even if the name is empty, which leaves a trailing blank. When both are empty, the paragraph is still built, with nothing in the item position and four figures that belong to no item. An entry that is not a JSON object ends the same way, because `toObject()` gives an empty object and all four quantities then read as 0.

The fallback does not help in any of these cases. The backend's message is added only if `lines` is empty, so a single unusable entry is enough to suppress the one sentence that could still explain the refusal. The condition asks whether there are entries, while the useful question is whether those entries told the clerk everything.

I separate reading from wording. A small `TOverReceiptLine` holds the item and four `std::optional<double>` quantities, and `ReadLine` fills it from the JSON object. The absence of a quantity then survives until the text is written, and `IsComplete` can answer the fallback question from the same data that the wording uses. Changing `Quantity` alone to return a question mark would be shorter, but the loop would then have to inspect the JSON members a second time to learn whether anything was missing.

I considered computing a missing allowed quantity as ordered minus received before. I reject that, because the backend may apply a tolerance or another rule, and the result would again be a figure that nobody sent. A question mark needs no translation, which matters because the texts come from `Langresu` and I have no identifier there for "unknown". A dash would be neutral too, but next to numbers it can be taken for a minus sign.

Take an entry with `item_code` "BR-10", `item_name` "Bearing", `qty_ordered` 10, `qty_received_before` "7.50", `qty_asked` 4 and no `qty_allowed`. Under the present code the template receives "BR-10 Bearing", 10, 0, 4 and 0, and the backend's message is left out because the array has an entry. Under the new code it receives "BR-10 Bearing", 10, 7.5, 4 and ?, given a locale with a decimal point, and the backend's message follows if there is one.

Now take an entry that holds only `qty_asked` 3. Today it produces a paragraph with an empty item and the values 0, 0, 3 and 0. With the change it produces no paragraph, and it makes the refusal count as not fully told, so the backend's message takes its place. If the backend sent no message either, the clerk sees the general over-receipt sentence alone, which is at least true. An entry with an item but no readable quantity becomes a paragraph with just the item, since four question marks in a row would say no more.

Some details of the number reading need care. `QString::toDouble` uses the C locale, which suits numbers written by a server, while the display keeps using `QLocale()` and the shortest form. It also accepts words such as "nan" and "inf", so `ReadQuantity` rejects anything that is not finite. A real 0, whether as a number or as "0", must remain 0 and count as known, and this works because the check is on the optional and not on the value. JSON null, booleans and nested objects give an empty string and thus end up unknown.

The single `arg` call with all five values has to stay, because an item name containing a percent sign must not be taken for a placeholder. It moves into `LineText` together with its comment. The blank line before each paragraph was spelled out three times, twice in the over-receipt text and once for a stale note. I put it into `AddParagraph`, which also ignores an empty paragraph, so the check on the backend's message lives there as well. The stale note text comes out exactly as before.

For a refusal whose entries are all complete and sent as JSON numbers, the result is the same as today: the same order, the same template and the same formatting, with no backend message after them. An empty or missing `lines` array also behaves as before, because the flag starts as false in that case and the backend's message is added. `OverReceiptText` keeps its signature, so `ShowRequestError` and any test that calls it directly need no change. The comment about reading 0 becomes false and is replaced, and the comment at the top of the file gains a sentence on the new rule.

A test should pin down a complete numeric entry first, to show that its text is unchanged and carries no backend message. Then it should cover a missing quantity, a quantity sent as "7.50", a genuine 0, a code without a name, an item without quantities and an entry without an item, each checked together with the presence of the backend's message where the entry is incomplete. The "7.50" case is complete if its other members are, so there the message must stay away. A mixed array with one complete and one nameless entry is worth adding, since it shows that the good entry is kept while the message still follows.

@@ -2,6 +2,8 @@
  * Turns a failed request into the message the clerk reads. ShowRequestError tries the create
  * failures first, then over-receipt, then a stale note, and leaves the rest to the base handler.
  * An empty string from CreateFailureText means "not mine" and lets the later checks go on.
+ * The over-receipt text states only what the backend sent: an unknown quantity is shown as a
+ * question mark, and the backend's own message follows when an entry is incomplete.
  */
 #include "grn/TNoteErrorHandler.h"
 
@@ -10,11 +12,26 @@
 #include "host/ui/Messages.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLocale>
+#include <cmath>
+#include <optional>
 
 using namespace lirk;
 
 namespace {
+
+/// One entry of an over-receipt refusal, as far as the backend filled it in.
+struct TOverReceiptLine {
+    QString Item; // code and name; empty when the entry names no item
+    std::optional<double> Ordered;
+    std::optional<double> ReceivedBefore;
+    std::optional<double> Asked;
+    std::optional<double> Allowed;
+
+    bool HasAnyQuantity() const { return Ordered || ReceivedBefore || Asked || Allowed; }
+    bool IsComplete() const { return !Item.isEmpty() && Ordered && ReceivedBefore && Asked && Allowed; }
+};
 
 bool Refused(const TRestError& error, QLatin1String code)
 {
@@ -22,11 +39,57 @@
     return error.Kind() == TRestErrorKind::Http && error.HttpStatus() == 409 && error.Code() == code;
 }
 
-QString Quantity(const QJsonValue& value)
+std::optional<double> ReadQuantity(const QJsonValue& value)
 {
-    // Shortest form, so 10.0 shows as 10 and 2.50 as 2.5 (with the locale's decimal sign). A
-    // missing or non-numeric value reads as 0.
-    return QLocale().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (value.isDouble())
+        return value.toDouble();
+    // A decimal may also come as text ("2.50"). Anything but a string reads as empty text here
+    // and so stays unknown, as do "nan" and "inf".
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+TOverReceiptLine ReadLine(const QJsonObject& entry)
+{
+    const QString code = entry.value(QLatin1String("item_code")).toString();
+    const QString name = entry.value(QLatin1String("item_name")).toString();
+    TOverReceiptLine line;
+    line.Item = code.isEmpty() || name.isEmpty() ? code + name : QStringLiteral("%1 %2").arg(code, name);
+    line.Ordered = ReadQuantity(entry.value(QLatin1String("qty_ordered")));
+    line.ReceivedBefore = ReadQuantity(entry.value(QLatin1String("qty_received_before")));
+    line.Asked = ReadQuantity(entry.value(QLatin1String("qty_asked")));
+    line.Allowed = ReadQuantity(entry.value(QLatin1String("qty_allowed")));
+    return line;
+}
+
+QString Quantity(const std::optional<double>& quantity)
+{
+    // An unknown quantity must not pass for 0: the clerk corrects the note by these figures.
+    if (!quantity)
+        return QStringLiteral("?");
+    // Shortest form, so 10.0 shows as 10 and 2.50 as 2.5 (with the locale's decimal sign).
+    return QLocale().toString(*quantity, 'f', QLocale::FloatingPointShortest);
+}
+
+QString LineText(const TOverReceiptLine& line)
+{
+    if (!line.HasAnyQuantity())
+        return line.Item;
+    // All five values go in through one arg call, so a percent sign in an item's name is not
+    // taken for a placeholder.
+    return Langresu::Text(Langresu::_sMsgOverReceiptLine)
+        .arg(line.Item, Quantity(line.Ordered), Quantity(line.ReceivedBefore), Quantity(line.Asked),
+            Quantity(line.Allowed));
+}
+
+/// Adds the paragraph after a blank line; an empty one adds nothing.
+void AddParagraph(QString& text, const QString& paragraph)
+{
+    if (!paragraph.isEmpty())
+        text += QStringLiteral("\n\n") + paragraph;
 }
 
 } // namespace
@@ -47,23 +110,17 @@
     // A missing "lines" member, or one that is not an array, gives an empty array and the loop is
     // skipped.
     const QJsonArray lines = error.BackendError().value(QLatin1String("lines")).toArray();
+    bool allTold = !lines.isEmpty();
     for (const QJsonValue& value : lines) {
-        const QJsonObject line = value.toObject();
-        const QString code = line.value(QLatin1String("item_code")).toString();
-        const QString name = line.value(QLatin1String("item_name")).toString();
-        const QString item = code.isEmpty() ? name : QStringLiteral("%1 %2").arg(code, name);
-        // All five values go in through one arg call, so a percent sign in an item's name is not
-        // taken for a placeholder.
-        text += QStringLiteral("\n\n")
-            + Langresu::Text(Langresu::_sMsgOverReceiptLine)
-                  .arg(item, Quantity(line.value(QLatin1String("qty_ordered"))),
-                      Quantity(line.value(QLatin1String("qty_received_before"))),
-                      Quantity(line.value(QLatin1String("qty_asked"))),
-                      Quantity(line.value(QLatin1String("qty_allowed"))));
+        const TOverReceiptLine line = ReadLine(value.toObject());
+        allTold = allTold && line.IsComplete();
+        // Figures without an item would tell the clerk nothing.
+        if (!line.Item.isEmpty())
+            AddParagraph(text, LineText(line));
     }
-    // A backend that names no line still says which order and items in its own message.
-    if (lines.isEmpty() && !error.BackendMessage().isEmpty())
-        text += QStringLiteral("\n\n") + error.BackendMessage();
+    // Where the entries leave something out, the backend's own message may still say it.
+    if (!allTold)
+        AddParagraph(text, error.BackendMessage());
     return text;
 }
 
@@ -114,7 +171,6 @@
         return;
     }
     QString text = Langresu::Text(Langresu::_sMsgChangedMeanwhile);
-    if (!error.BackendMessage().isEmpty())
-        text += QStringLiteral("\n\n") + error.BackendMessage();
+    AddParagraph(text, error.BackendMessage());
     MsgErr(text);
 }
